The tests that read from a serial port's source, with or without reconnection, are meant to give up after the usual test patience, but a read that blocks is never interrupted. If a regression makes a source go quiet without closing, the test run hangs instead of failing, and nobody learns which expectation broke. Such a read should end once the patience is over and fail its test. That failure must be distinguishable from a stream that has ended by itself, so that tests expecting the end of a stream cannot pass by timeout.

The weakness is in how `fresh_frame` applies its time limit. It computes a deadline from `test::kPatience`, which is 30 seconds, and compares `Clock::now()` with it in the loop condition. That condition is evaluated only before each call to `source.read_frame()`. The comment above the loop admits the consequence: one blocking read can run past the deadline.

This matters because of what the interface promises. `IDataSource::read_frame` blocks until a frame is available, and `SerialSource` documents that it waits without a time limit. A healthy source stops by itself when its glove goes silent, so the reads return today. The limit exists for the unhealthy case, though, and that is the case in which it does nothing.

Take a source whose read never returns. Under the present lines, `fresh_frame` passes the check at time zero, enters `read_frame` and never looks at the clock again, so the final "no fresh frame came" is unreachable. Now take a source that keeps delivering stale frames. The loop gets control back after each one, and the function throws shortly after 30 seconds. The limit therefore works for repetitions and fails for silence.

The reconnection test has the same flaw in another form. It passes a lambda to `test::eventually` that calls `read_frame` and then compares `glove.account().starts`. `eventually` looks at its deadline only after the condition has returned false, so a read that blocks inside the condition also blocks `eventually`. Three other tests of a serial port's source call `read_frame` directly with no limit: the one for a port that cannot be opened, the one for the queue depth and the one for repetitions without a glove.

A blocked read cannot be abandoned from the thread it blocks, so something else has to end it. The interface offers exactly one way: `close()` may come from another thread, and a closed source with nothing left throws `StreamUnderrunError`. I therefore put a small `LimitedReader` around a source. It starts a watchdog thread that waits on a condition variable for the limit and calls `close()` if the reader is still alive by then.

Running each read through `std::async` and waiting on the future looks shorter, but the destructor of such a future waits for its task, so the test would hang one line later. A detached thread would avoid that, but it could go on using a source that the test has already destroyed. A timeout on the whole test program probably ends the hang as well, but it takes the remaining tests down and does not name the failed expectation. Closing the source lets the read return on its own thread and leaves nothing running behind.

Closing the source from the test creates a trap. Two of the direct reads sit inside `EXPECT_THROW(..., StreamUnderrunError)`, and that is the very error a closed source raises. If the watchdog closed a stuck source and the error simply passed through, these checks would turn green because of the timeout. So the watchdog sets `expired_` before it calls `close()`, and `read()` consults that flag. While there is time, errors of the source pass through unchanged. After expiry, `read()` throws a plain `std::runtime_error`, which `EXPECT_THROW` does not accept as a `StreamUnderrunError`.

The order of those two steps is essential. If the flag were set after `close()`, the reading thread could wake up, find `expired_` still false and rethrow the source's error. A frame that comes back after expiry is discarded as well, because a closed source may still hand out frames from its queue. Without that rule, a loop over stale frames would continue until the queue was empty and only then report the timeout.

The destructor of `LimitedReader` sets `done_` under the mutex, notifies the watchdog and joins it. In the ordinary case the watchdog returns at once and the source stays open, which the reconnection test needs, since it goes on using the same source after each wait. `watchdog_` is declared last, so that the mutex, the condition variable and the flags exist before the thread starts. In the tests the reader is declared after the device, so it is destroyed first and the reference to the source stays valid.

Both loops now share `read_until`, which holds one `LimitedReader` for its whole duration and returns the first frame that satisfies a condition. `fresh_frame` becomes a call with the condition that the frame is not stale. The reconnection wait becomes a call whose condition ignores the frame and compares the start count. Each call has its own 30 seconds, so a slow reconnection does not eat into the time for the fresh frame that follows it. On a timeout the reconnection test now fails through an exception instead of through `ASSERT_TRUE`, and it ends at the same point.

The three direct callers keep their checks. The queue-depth test still reads three frames, expects number 39 from the last one and then expects the fourth read to throw `StreamUnderrunError`. The repetition test takes `begin` before it makes the reader, so its lower bound of 2000 milliseconds covers the same read as before. The test for a missing port still demands `StreamUnderrunError`, and now it can only get it from the source itself.

There is one limit to this approach: it relies on `close()` ending a blocked read. A regression in `close()` itself could still hang a test, and nothing short of ending the process would help there. It also does not suit `MockSource`, which deliberately goes on delivering after `close()`. Its reads sleep until the next frame is due instead of waiting for a device, so I leave the pacing of the mock alone.

The helper now carries enough logic to need tests of its own, and those must not take 30 seconds. The limit is therefore a constructor parameter that defaults to `test::kPatience`, the same shape that `eventually` has. A `StuckSource` blocks in `read_frame` until it is closed, which is the failure I care about. With a limit of 50 milliseconds, `read()` has to throw "no frame came in time" after at least that long, and the source has to be closed. A direct `read_frame()` on that source would never return.

Two more cases pin down the other outcomes. When the `StuckSource` is closed beforehand, its own `StreamUnderrunError` has to come through, which guards the distinction from the other side. A `MockSource` without pacing delivers a frame with 20 joint angles, and it has to be still open after the reader is gone, so a watchdog that closes too eagerly would be caught. For the elapsed time I check only the lower bound, because an upper bound would make the test depend on how busy the machine is.

@@ -6,10 +6,15 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tarsil/core/errors.h"
 #include "tarsil/core/mock_source.h"
@@ -63,14 +68,66 @@
   std::string path_;
 };
 
+/// Reads a source for a limited time. Only close() ends a read that blocks, so a watchdog thread
+/// calls it once the time is over.
+class LimitedReader {
+ public:
+  explicit LimitedReader(IDataSource& source, std::chrono::nanoseconds limit = test::kPatience)
+      : source_(source), limit_(limit), watchdog_([this] { watch(); }) {}
+  LimitedReader(const LimitedReader&) = delete;
+  LimitedReader& operator=(const LimitedReader&) = delete;
+  ~LimitedReader() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watchdog_.join();
+  }
+
+  /// The next frame. While there is time, errors of the source pass through. Afterwards it throws a
+  /// plain std::runtime_error, so that a timeout cannot be taken for the end of the stream.
+  Frame read() {
+    try {
+      Frame frame = source_.read_frame();
+      if (!expired_) return frame;
+    } catch (const StreamUnderrunError&) {
+      if (!expired_) throw;
+    }
+    throw std::runtime_error("no frame came in time");
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    // Set before closing, so that the read which close() ends finds it set.
+    expired_ = true;
+    lock.unlock();
+    source_.close();
+  }
+
+  IDataSource& source_;
+  const std::chrono::nanoseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::atomic<bool> expired_ = false;
+  std::thread watchdog_;  // last, since it uses all the others
+};
+
+/// Reads until the condition holds for a frame, for at most test::kPatience; returns that frame.
+Frame read_until(IDataSource& source, const std::function<bool(const Frame&)>& condition) {
+  LimitedReader reader(source);
+  for (;;) {
+    Frame frame = reader.read();
+    if (condition(frame)) return frame;
+  }
+}
+
 /// Reads until a frame comes that is no repetition.
 Frame fresh_frame(IDataSource& source) {
-  // The deadline is checked only between reads, so one blocking read can run past it.
-  for (const auto deadline = Clock::now() + test::kPatience; Clock::now() < deadline;) {
-    Frame frame = source.read_frame();
-    if (!frame.stale) return frame;
-  }
-  throw std::runtime_error("no fresh frame came");
+  return read_until(source, [](const Frame& frame) { return !frame.stale; });
 }
 
 // The second argument asks for reconnection and the third is the queue depth, as later tests show.
@@ -128,7 +185,8 @@
   const Device device = open_device({{"port", directory.file("ttyACM0")}}, false, 4096);
   EXPECT_TRUE(holds<SerialSource>(device));
   EXPECT_FALSE(device.source()->is_open());
-  EXPECT_THROW(device.source()->read_frame(), StreamUnderrunError);
+  LimitedReader reader(*device.source());
+  EXPECT_THROW(reader.read(), StreamUnderrunError);
 }
 
 // A regular file cannot take terminal settings, and its unchanged content shows that nothing was
@@ -195,10 +253,11 @@
   // Waiting for the close ensures that all 40 frames, numbered up to 39, have arrived. With depth
   // 3 the third read gives 39 and a fourth finds the queue empty.
   ASSERT_TRUE(test::eventually([&] { return !source.is_open(); }));
+  LimitedReader reader(source);
   Frame last;
-  for (int i = 0; i < 3; ++i) last = source.read_frame();
+  for (int i = 0; i < 3; ++i) last = reader.read();
   EXPECT_EQ(last.seq, 39U);
-  EXPECT_THROW(source.read_frame(), StreamUnderrunError);
+  EXPECT_THROW(reader.read(), StreamUnderrunError);
 }
 
 // With reconnection, even a missing port gives a source that counts as open until close() is
@@ -218,7 +277,8 @@
   const test::TempDirectory directory;
   const Device device = open_device({{"port", directory.file("ttyACM0")}}, true, 2);
   const auto begin = Clock::now();
-  const Frame frame = device.source()->read_frame();
+  LimitedReader reader(*device.source());
+  const Frame frame = reader.read();
   EXPECT_GE(Clock::now() - begin, milliseconds(2000));
   EXPECT_TRUE(frame.stale);
   EXPECT_EQ(frame.seq, 0U);
@@ -239,12 +299,67 @@
     glove.unplug();
     glove.plug();
     // Reads continue while waiting. Two rounds show that reconnection works more than once.
-    ASSERT_TRUE(test::eventually([&] {
-      device.source()->read_frame();
-      return glove.account().starts > starts;
-    }));
+    read_until(*device.source(), [&](const Frame&) { return glove.account().starts > starts; });
     EXPECT_EQ(fresh_frame(*device.source()).q.size(), 20U);
   }
+}
+
+/// Delivers nothing: a read blocks until close().
+class StuckSource : public IDataSource {
+ public:
+  Frame read_frame() override {
+    std::unique_lock lock(mutex_);
+    closed_.wait(lock, [this] { return !open_; });
+    throw StreamUnderrunError("StuckSource: closed");
+  }
+  [[nodiscard]] DeviceInfo device_info() const override { return {}; }
+  [[nodiscard]] bool is_open() const override {
+    const std::lock_guard lock(mutex_);
+    return open_;
+  }
+  void close() override {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+    closed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable closed_;
+  bool open_ = true;
+};
+
+// The watchdog closes the source, yet the error is not that of a stream which has ended by itself.
+TEST(LimitedReader, ends_a_read_that_blocks) {
+  StuckSource source;
+  const auto begin = Clock::now();
+  LimitedReader reader(source, milliseconds(50));
+  try {
+    reader.read();
+    FAIL() << "no error";
+  } catch (const StreamUnderrunError& error) {
+    FAIL() << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no frame came in time");
+  }
+  EXPECT_GE(Clock::now() - begin, milliseconds(50));
+  EXPECT_FALSE(source.is_open());
+}
+
+TEST(LimitedReader, passes_on_the_end_of_the_stream) {
+  StuckSource source;
+  source.close();
+  LimitedReader reader(source);
+  EXPECT_THROW(reader.read(), StreamUnderrunError);
+}
+
+TEST(LimitedReader, leaves_a_source_open_that_delivers_in_time) {
+  MockSource source(MockConfig{.realtime = false});
+  {
+    LimitedReader reader(source);
+    EXPECT_EQ(reader.read().q.size(), 20U);
+  }
+  EXPECT_TRUE(source.is_open());
 }
 
 }  // namespace
